Checking whether a library asset changed since its backup does work that cannot affect the answer. The asset's modification date is parsed even when its size already differs or when the entry recorded no time. Where an entry stamped its extra files, the dates of all the asset's further files are parsed into a temporary list before even their number is compared. This check runs asset by asset, so the waste grows with the library. Parse a date during the check only where its time can still decide the result, and build no temporary list. Verdicts and recorded stamps must stay exactly as they are.

The question this code answers is small: does the stamp recorded at export still match what the library says now? A stamp has two halves of very different cost. The size is an integer already held in each `AssetResource`. The modification time is RFC 3339 text that has to go through `parseRFC3339` before it can be compared. The present code ignores that difference.

The cause is the shape of `stampDiffers`. It takes two finished `SourceStamp` values, so the caller has to complete the library's side first. `sourceChanged` therefore passes `sourceStampOf(asset)`, which sums the sizes and parses the date before any comparison happens. The `||` inside `stampDiffers` does stop early, but by then the expensive part is already done.

`furtherFilesChanged` has the same problem on a larger scale. It calls `furtherFileStamps`, which allocates a vector and parses the date of each further file that is not empty. Only then does it compare the number of files, and only then does it walk the stamps, often stopping at the first difference. A mismatch in the count needs no date at all, and a difference in the first file needs nothing from the later ones.

Two inputs show the effect. Take a recorded stamp of size 4000 and mtime 1714559400, and an asset with one resource of 5000 bytes dated "2024-05-01T10:30:00Z". Today the date is parsed to 1714559400, and then 4000 against 5000 gives true. With the new `stampDiffers`, 4000 against 5000 returns true before the date is touched. If the recorded stamp is size 5000 and mtime 0 instead, today's code parses the date only for the zero to rule it out. The new code sees `was.mtime == 0` and returns false straight away.

For further files, take resources sized [10, 0, 7] and an entry with two stamped extra files. Today the third resource's date is parsed and its stamp is stored, and only then does a list of one against two recorded files give true. In the new code `furtherFileCount` gives 1, which is not 2, so the function returns true without parsing or allocating. In practice a removed file probably shows in the total size first, so the larger gain here is that the list is gone whenever the further files do have to be compared.

So I change `stampDiffers` to take the recorded stamp, the size now, and the date as the library gives it. It compares sizes, then checks whether a time was recorded, and only then parses. The rule that a zero on either side is unknown moves into `knownAndDifferent`, which is the existing `differs` lambda as a named function. An absent or unparsable date still becomes 0 in `unixSecondsOf`, and so still counts as no difference.

A lazily evaluated stamp type, or a callback that yields the time, would also defer the parsing. Either would be more machinery than one optional string needs. `SourceStamp` itself must stay a plain pair, because the recording code takes finished stamps from `sourceStampOf` and `furtherFileStamps` to store in the entry. Those two functions still parse every date they report, which is right, since there the time is the result.

I also considered comparing all sizes across the asset first, the total and each further file, and only then any date. That would defer a little more parsing in rare cases, but it needs two walks over the further files with different rules, and the logic for one file would be split in half. Checking the count first and then each file's size before its date keeps one function responsible for one file.

Dropping the temporary list carries one real risk. The comparison is by position, so it must visit the further files in exactly the order in which `furtherFileStamps` records them. If each had its own loop and its own test for an empty resource, the two could drift apart, and unchanged assets would then be exported again. I therefore put the selection in `nextFurtherFile` and use it for recording, counting and comparing. In the same way, `totalSizeOf` serves both `sourceStampOf` and `sourceChanged`, so the total that is stored and the total that is compared follow one definition.

The boundaries of `nextFurtherFile` deserve care. It moves forward before it tests, so starting from 0 always passes over the main file. For an asset with no resources it returns 1, which is past the end rather than equal to the size, so loops have to test `i < resources.size()` and not equality. In `furtherFilesChanged` the second walk indexes `resources[i]` without a bounds test. That is safe because the count has just been found equal to `recorded.size()`, so each recorded file has a resource to match.

The verdicts do not move. The old condition was that the sizes differ or the times differ, with zeros excluded, and the new one is the same condition evaluated in a cheaper order. Parsing has no side effect that the answer depends on. Entries whose extra files carry no stamps still leave `furtherFilesChanged` at the `stamped` check, before any of the new code there runs.

The gain should not be overstated. For an unchanged asset whose entry recorded a time, the date still has to be parsed, because nothing cheaper can prove that it is the same. The dates saved belong to assets whose size settles the matter, and to entries from before times were recorded. For entries with stamped extra files, the vector disappears as well.

Tests should pin down equivalence rather than speed. Useful cases are a size difference beside an unparsable date, a recorded mtime of 0 beside a valid date, and equal sizes with times that differ. For further files, I would cover an empty resource between two full ones, an asset with no resources against a stamped entry, and a last further file that differs only in its time. A round trip, where an entry filled from `sourceStampOf` and `furtherFileStamps` is judged unchanged against the same asset, guards the shared ordering.

@@ -4,7 +4,9 @@
  * findIn adapters, and sourceChanged compares the stamps recorded at export with those the library
  * reports now. A stamp is the summed resource size and the modification time. Where the entry
  * stamped its extra files, each further file is also compared in placement order. A zero on either
- * side means unknown and never counts as a difference.
+ * side means unknown and never counts as a difference. Parsing a date is the costly part of a
+ * comparison, so it happens only where the sizes settle nothing and a time was recorded to hold
+ * the date against.
  */
 #include "maintenance/backup_state.h"
 
@@ -16,20 +18,53 @@
 
 namespace {
 
-// An absent or unparsable date gives 0, which stampDiffers treats as unknown rather than as a
-// change.
+// An absent or unparsable date gives 0, which knownAndDifferent treats as unknown rather than as
+// a change.
 int64_t unixSecondsOf(const std::optional<std::string>& date) {
   if (!date) return 0;
   auto parsed = parseRFC3339(*date);
   return parsed ? parsed->unixSeconds : 0;
 }
 
-// A stamp no longer what was recorded; what either side does not say is
-// taken as unchanged.
-bool stampDiffers(const SourceStamp& was, const SourceStamp& is) {
-  // Example: recorded size 0 against 5000 now is no difference; 4000 against 5000 is.
-  auto differs = [](int64_t a, int64_t b) { return a != 0 && b != 0 && a != b; };
-  return differs(was.size, is.size) || differs(was.mtime, is.mtime);
+// Whether two sizes or two times are both known and not the same. Example: 0 against 5000 is no
+// difference; 4000 against 5000 is.
+bool knownAndDifferent(int64_t was, int64_t is) {
+  return was != 0 && is != 0 && was != is;
+}
+
+// Whether a file of `size` bytes, last changed at `date`, is no longer what `was` records; what
+// either side does not say is taken as unchanged. The sizes go first because they are at hand,
+// while the date has to be parsed.
+bool stampDiffers(const SourceStamp& was, int64_t size, const std::optional<std::string>& date) {
+  if (knownAndDifferent(was.size, size)) return true;
+  if (was.mtime == 0) return false;  // no recorded time to hold the date against
+  return knownAndDifferent(was.mtime, unixSecondsOf(date));
+}
+
+// The sum covers every resource, further files included, so a change of size in one of them moves
+// the total.
+int64_t totalSizeOf(const Asset& asset) {
+  int64_t total = 0;
+  for (const AssetResource& resource : asset.Resources) total += resource.Size;
+  return total;
+}
+
+// The position of the next further file after position `i`, or a position past the end when there
+// is none. A walk starts from 0, the main file. Empty resources are passed over, as an export
+// never places them: resources sized [10, 0, 7] have one further file, at position 2.
+size_t nextFurtherFile(const std::vector<AssetResource>& resources, size_t i) {
+  do {
+    ++i;
+  } while (i < resources.size() && resources[i].Size == 0);
+  return i;
+}
+
+size_t furtherFileCount(const std::vector<AssetResource>& resources) {
+  size_t count = 0;
+  for (size_t i = nextFurtherFile(resources, 0); i < resources.size(); i = nextFurtherFile(resources, i)) {
+    ++count;
+  }
+  return count;
 }
 
 // Whether the further files the entry records stamps for are no longer the
@@ -41,11 +76,15 @@
     return f.SourceSize != 0 || f.SourceMtime != 0;
   });
   if (!stamped) return false;
-  const std::vector<SourceStamp> now = furtherFileStamps(asset);
-  if (now.size() != recorded.size()) return true;  // one removed, emptied or added
-  // Compared by position, so the recorded order must be the one furtherFileStamps produces.
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (stampDiffers({recorded[i].SourceSize, recorded[i].SourceMtime}, now[i])) return true;
+  const std::vector<AssetResource>& resources = asset.Resources;
+  if (furtherFileCount(resources) != recorded.size()) return true;  // one removed, emptied or added
+  // Compared by position, so the recorded order must be the one furtherFileStamps produces; both
+  // walk with nextFurtherFile. The counts are equal, so `i` stays inside `resources`.
+  size_t i = 0;
+  for (const manifest::ExtraFile& f : recorded) {
+    i = nextFurtherFile(resources, i);
+    const AssetResource& now = resources[i];
+    if (stampDiffers({f.SourceSize, f.SourceMtime}, now.Size, now.ModificationDate)) return true;
   }
   return false;
 }
@@ -53,21 +92,15 @@
 }  // namespace
 
 SourceStamp sourceStampOf(const Asset& asset) {
-  SourceStamp stamp;
-  // The sum covers every resource, further files included, so a change in any of them moves the
-  // total.
-  for (const AssetResource& resource : asset.Resources) stamp.size += resource.Size;
-  stamp.mtime = unixSecondsOf(asset.ModificationDate);
-  return stamp;
+  return {totalSizeOf(asset), unixSecondsOf(asset.ModificationDate)};
 }
 
 std::vector<SourceStamp> furtherFileStamps(const Asset& asset) {
   std::vector<SourceStamp> stamps;
-  // Starts at 1 because the first resource is the main file, which sourceStampOf covers; resources
-  // sized [10, 0, 7] give one stamp, for the third.
-  for (size_t i = 1; i < asset.Resources.size(); ++i) {
-    const AssetResource& resource = asset.Resources[i];
-    if (resource.Size != 0) stamps.push_back({resource.Size, unixSecondsOf(resource.ModificationDate)});
+  const std::vector<AssetResource>& resources = asset.Resources;
+  // The main file gets no stamp here, as sourceStampOf covers it.
+  for (size_t i = nextFurtherFile(resources, 0); i < resources.size(); i = nextFurtherFile(resources, i)) {
+    stamps.push_back({resources[i].Size, unixSecondsOf(resources[i].ModificationDate)});
   }
   return stamps;
 }
@@ -78,7 +111,8 @@
 }
 
 bool sourceChanged(const SourceStamp& recorded, const Asset& asset) {
-  return stampDiffers(recorded, sourceStampOf(asset));
+  // The same size and date sourceStampOf records, with the date left unparsed until it is needed.
+  return stampDiffers(recorded, totalSizeOf(asset), asset.ModificationDate);
 }
 
 FindRecordedFn findIn(manifest::Manifest& m) {
